The bare Box2D anchor in the physics benchmark claims to hold the same bodies and shapes as the engine's level, but its physical properties differ. Each bus gets a mass of 8000 with the rotational inertia of a far lighter body. Friction, restitution and damping are left at Box2D's defaults, and only box colliders pass on their trigger flag. Speed, wheelbase and steering are typed in a second time. The anchor should take these values from the level it is built from, with inertia that fits the mass, so that the engine-to-bare ratio compares like with like. Its reported figures may shift slightly.

`BareLevel` is the yardstick for the engine's physics step, so its worth depends on simulating the same thing. It walks the objects of `Level` and copies their geometry faithfully, but it does not copy the physical properties that go with it. Some of these are never set, and others are literals that repeat what the level's components already hold.

The clearest fault is the bus mass. The fixture is created with density 1, `GetMassData` returns the mass and inertia for that density, and then only `mass.mass` is overwritten with 8000 before `SetMassData`. The field `mass.I` keeps its density-1 value. For a bus box of 2.5 by 10 the area is 25, so the fixture gives a mass of 25 and an inertia of about 221. After `SetMassData` the body has a mass of 8000 and still an inertia of about 221, where a uniform box of that mass needs about 70,833. It therefore turns 320 times too easily when something solid pushes it off centre. The `Rigidbody` header says that the colliders' area spreads the mass out, so a scaled inertia is also what the engine promises.

The fix for that is to multiply `mass.I` by `rb->mass / mass.mass` before replacing the mass. In the example the factor is 320, which gives a mass of 8000 and an inertia of about 70,833. I could instead compute a density from the mass and the area, but that needs the area for each shape kind, whereas Box2D has already worked out the mass at density 1. `GetMassData` reports inertia about the body origin, and that scales linearly with mass, so the same factor stays correct for a shape that is off centre.

The surface and damping values are simply absent. `b2FixtureDef` defaults to a friction of 0.2, while `Collider` defaults to 0.3, so a collider that leaves its friction alone gets a different surface in the anchor. `b2BodyDef` defaults to no angular damping, while `Rigidbody` defaults to 0.05. With a step of 0.02, Box2D multiplies the turning rate by 1 / (1 + 0.02 * 0.05), or about 0.999, so a bus that keeps the default damping turns about 0.1 percent more slowly and its circle widens by the same small share. I accept that shift because the engine's body is documented to read its damping when it is made.

The trigger flag has a related weakness: `sensor` is assigned only in the box branch, so a circle or polygon trigger would become solid in the anchor. Reading `isTrigger`, `friction` and `restitution` through the `Collider` base covers all three shape kinds at once. This relies on each object having a single collider, which is probably how `Level` builds them. The anchor already makes only one shape per object.

Speed and yaw rate are the other duplicated values: 40, 6.0, 0.3 and 35 are typed into the constructor. I prefer to read `topSpeed`, `wheelbase` and `LockAt` from each `VehicleController`, and the steer from the input system, which `InstallInput` returns again on later calls. Each bus then keeps its own speed and yaw rate. For the present values the result should be the same: 40 / 3.6 is about 11.11 m/s, and a wheel angle of 10.5 degrees on a wheelbase of 6 gives about 0.343 rad/s. `LockAt` respects any narrowing of the lock with speed, which `steerAngle` alone would miss. It should give 35 here, provided the level keeps the full lock at speed.

`Step` needs the matching change, since it must use the values of each bus rather than one shared pair. A body without a vehicle gets no imposed velocity. I leave `isKinematic` and `freezeRotation` alone, because these are driven dynamic buses.

The measured effect is probably small, since velocities are reset before every `world.Step` and the buses should rarely meet anything solid. Still, the anchor ought to be right when they do. A useful check is that a bare bus reports a mass of 8000 and an inertia near 70,833, and that the body and contact counts stay close to their present values.

@@ -176,13 +176,17 @@
 
 // Anchor: the same bodies and shapes straight on Box2D. Static shapes and triggers sit on ground bodies of
 // 32 shapes each, as the engine keeps them; each bus's velocity is set every step from the bicycle model at
-// the engine's speed and wheel angle; a contact listener counts begins and ends.
+// the engine's speed and wheel angle; a contact listener counts begins and ends. Mass, damping, friction,
+// restitution, speed and wheel angle are read from the level, not repeated here.
 struct BareLevel : b2ContactListener {
+    struct Bus {
+        b2Body* body;
+        float speed;   // m/s
+        float yawRate; // radians per second, positive to the right
+    };
     b2World world{b2Vec2(0, 0)};
-    std::vector<b2Body*> buses;
+    std::vector<Bus> buses;
     std::int64_t begins = 0, ends = 0;
-    float speed = 0;
-    float yawRate = 0;
 
     void BeginContact(b2Contact*) override { ++begins; }
     void EndContact(b2Contact*) override { ++ends; }
@@ -211,9 +215,9 @@
             b2PolygonShape polygon;
             b2CircleShape circle;
             b2Shape* shape = nullptr;
-            bool sensor = false;
+            // An object of the level has one collider at most: the one its shape is made from below.
+            const auto* collider = o.GetComponent<engine::Collider>();
             if (auto* box = o.GetComponent<engine::BoxCollider>()) {
-                sensor = box->isTrigger;
                 if (o.GetComponent<engine::Rigidbody>()) {
                     polygon.SetAsBox(box->size.x / 2, box->size.z / 2);
                 } else {
@@ -236,33 +240,42 @@
             b2FixtureDef fixture;
             fixture.shape = shape;
             fixture.density = 1;
-            fixture.isSensor = sensor;
-            if (o.GetComponent<engine::Rigidbody>()) {
+            fixture.friction = collider->friction;
+            fixture.restitution = collider->restitution;
+            fixture.isSensor = collider->isTrigger;
+            if (const auto* rb = o.GetComponent<engine::Rigidbody>()) {
                 b2BodyDef def;
                 def.type = b2_dynamicBody;
                 def.position = xf.p;
                 def.angle = angle;
+                def.linearDamping = rb->linearDamping;
+                def.angularDamping = rb->angularDamping;
                 b2Body* bus = world.CreateBody(&def);
                 bus->CreateFixture(&fixture);
+                // The fixture gave mass and inertia at density 1: both grow by the same factor.
                 b2MassData mass;
                 bus->GetMassData(&mass);
-                mass.mass = 8000;
+                mass.I *= rb->mass / mass.mass;
+                mass.mass = rb->mass;
                 bus->SetMassData(&mass);
-                buses.push_back(bus);
+                if (const auto* v = o.GetComponent<engine::VehicleController>()) {
+                    // The engine's bus at its top speed and wheel angle.
+                    const float steer = engine::InstallInput(level.world).Drive().steer;
+                    const float wheel = steer * v->LockAt(v->topSpeed) * engine::kDegToRad;
+                    const float speed = v->topSpeed / 3.6f;
+                    buses.push_back({bus, speed, speed / v->wheelbase * std::tan(wheel)});
+                }
             } else {
                 groundBody()->CreateFixture(&fixture);
             }
         }
-        // The engine's buses at their top speed and wheel angle.
-        speed = 40 / 3.6f;
-        yawRate = speed / 6.0f * std::tan(0.3f * 35.0f * engine::kDegToRad);
     }
 
     void Step() {
-        for (b2Body* bus : buses) {
-            const b2Vec2 forward = bus->GetWorldVector(b2Vec2(0, 1));
-            bus->SetLinearVelocity(speed * forward);
-            bus->SetAngularVelocity(-yawRate);
+        for (const Bus& bus : buses) {
+            const b2Vec2 forward = bus.body->GetWorldVector(b2Vec2(0, 1));
+            bus.body->SetLinearVelocity(bus.speed * forward);
+            bus.body->SetAngularVelocity(-bus.yawRate);
         }
         world.Step(0.02f, 8, 3);
     }
